The eight columns of a computer-work order line are written out several times in the order's description: once for the entry grid, again as the line column names, and once more as the printed columns. Only a comment keeps the first two in step, so a column put in the wrong place would show or store one field under another's name, with no complaint from the build. Describe each line column in one place, take the printed columns from the form itself, and have a wrong grid order stop the build. Grid, names and print must come out as today.

The description of the order's lines is spread over parallel lists in makeSpec. s.grid.columns holds eight column objects, s.lineColumns holds eight names in the same order, and s.print.lineColumns holds seven of those names again, without 結案. The comment above s.lineColumns says that a column added to one list belongs at the same place in the other, and that sentence is the only protection the present code has.

The weakness is that position carries the meaning. If somebody puts a new column after 成品規格 in the grid but at the end of s.lineColumns, the fifth grid column is the new one while the fifth name is still 頁數. Both lists are valid C++, so the compiler accepts them. The lines are loaded into the grid by position, so the mistake would probably surface as values under the wrong heading.

There is a third ordering as well, the Column enum, which numbers the grid columns from 1. The list given to JobNumberColumn uses those enumerators to say which cells Delete empties, so it relies on 頁數 being column 5 in the grid. Nothing ties the grid's initializer to those numbers today either.

I want one table, kLine, with a row per column: its enumerator, its name, and for the typed columns the width, the limit, the phrase category and whether an edit continues the cell's text. makeSpec then walks the table once and fills both s.grid.columns and s.lineColumns. A name and its grid column come from the same row, so the two lists can no longer disagree.

An obvious shortcut would be to fill s.lineColumns from the heading of each finished grid column, since OutsourcingColumn has a heading. I prefer not to. The headings of the job number and settled columns are made by shared code, and a heading is display text that could reasonably change without the data name changing. Keeping the name in this file's own table avoids that dependency.

工單單號 and 結案 do not fit the pattern of the other six, because JobNumberColumn and SettledColumn build them complete. I keep their rows in the table so that the order is whole, and col returns the shared column for those two enumerators before it reaches LineColumn. Their rows carry only the enumerator and the name, and the width of 0 they get by default is never passed on.

頁數 is the other special case. Today makeSpec builds it through col("頁數", 7, 10), which asks LineColumn for a continuing edit, and then sets pages.continueEdit to false. With the table, its row holds 7, 10, no phrase category and false, and col passes that false straight to LineColumn, whose last parameter is declared for exactly this purpose. The result is again a column 7 characters wide with limit 10 whose typed text replaces the cell. 工作內容 goes the other way: it gets width 20, limit 50, a continuing edit and the phrase lookup on "O-工作內容", both before and after.

Since the enumerators are in the table, the order can be checked at compile time. A constexpr function walks kLine, compares each row's enumerator with a running count from 1, and finally requires the count to equal 結案, which is 8. If the rows of 成品規格 and 頁數 were swapped, the fourth row would carry 5 where 4 is expected, and the static_assert would fail. Leaving out 結案 would end the count at 7 and fail too. A runtime check would only speak up when the program starts, which is later than necessary for constant data.

The printed columns need a different source. They are not simply the grid without one column; they are what the form prints. OrderFormColumn already has column(), which gives the print view's column as the field's name after "fld", so makeSpec can read the names from CompoutFormFace().columns. I considered a printed flag in kLine, but the form's face would still list its own fields, and the flag would be one more thing to keep in step with them. The face should hold the same seven columns in the same order as today's list, and this has to be confirmed, because the order of s.print.lineColumns now follows it.

This makes CompoutSpec call CompoutFormFace during its first construction. That is safe in this direction, because the face is a separate function-local static and is built by makeFace. The reverse would be a trap: if makeFace ever asked for the spec, the two initialisations could re-enter each other. A short comment at the static in CompoutFormFace is worth having for that reason, and another above makeFace should say that its columns also decide what the print reads.

The present code assigns whole lists, which discards anything KindSpec may have put in them. Appending in a loop would not do that by itself, so I clear each of the three lists before filling it. KindSpec probably leaves them empty, but replacing is what happens now and there is no reason to depend on a guess. The signatures of the public functions stay as they are, so the existing test that prints an order through compout::CompoutSpec() gets the same kind of object as before.

A test should pin down the outcome rather than the table: eight grid columns, eight names ending in 結案, and seven printed names from 工單單號 to 備註 in today's order. It is also worth checking that 頁數 has continueEdit false while 備註 has it true, and that 印件名稱 has an empty phraseCategory while 裝釘方式 opens on "F-裝釘方式". The order of the table itself needs no test, because a wrong one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes the 電腦 kind of outsourcing order as data for the shared outsourcing code; there is no
- * window logic here. makeSpec sets up the entry grid, search conditions, order list and printing,
- * and makeFace the columns of the printed form. The three public functions each hand out one
+ * window logic here. kLine lists the columns of an order line; makeSpec sets up the entry grid from
+ * it, then the search conditions, order list and printing, and makeFace the columns of the printed
+ * form, which the print reads as well. The three public functions each hand out one
  * constant object that is built on the first call and then shared by its callers.
  */
 #include "frmcompout.h"
@@ -16,14 +17,51 @@
 
 const orvane::OutsourcingKind& kKind = orvane::kinds::電腦;
 
-// Starts from the shared line column, left aligned. With a phrase category the cell also gets the
-// phrase lookup; with null, as for 印件名稱, the lookup stays as LineColumn made it.
-OutsourcingColumn col(const char* heading, double width, int limit, const char* phrases = nullptr)
+// One column of an order line: its place in the grid, its name and how it is typed.
+struct LineField {
+    Column column;
+    const char* name;
+    double width = 0; // characters; this and the rest unused where the shared code makes the column
+    int limit = 0;
+    const char* phrases = nullptr; // phrase category of the lookup; null: no phrase lookup
+    bool continueEdit = true;      // false: typing replaces the cell
+};
+
+// The grid and the spec's line columns are both filled from these rows, in this order.
+constexpr LineField kLine[] = {
+    {工單單號, "工單單號"},
+    {印件名稱, "印件名稱", 31, 100},
+    {工作內容, "工作內容", 20, 50, "O-工作內容"},
+    {成品規格, "成品規格", 12, 20, "I-成品規格"},
+    {頁數, "頁數", 7, 10, nullptr, false},
+    {裝釘方式, "裝釘方式", 15, 20, "F-裝釘方式"},
+    {備註, "備註", 13.6, 50},
+    {結案, "結案"},
+};
+
+constexpr bool inGridOrder()
 {
-    OutsourcingColumn c = orvane::LineColumn(heading, width, limit, Qt::AlignLeft, true);
-    if (phrases) {
+    int column = 0;
+    for (const LineField& f : kLine) {
+        if (f.column != ++column)
+            return false;
+    }
+    return column == 結案;
+}
+static_assert(inGridOrder(), "kLine must hold every Column once, in the order of the enum");
+
+// The job number and the settled mark are shared columns. The others start from the shared line
+// column, left aligned; with a phrase category the cell also gets the phrase lookup.
+OutsourcingColumn col(const LineField& f)
+{
+    if (f.column == 工單單號)
+        return orvane::JobNumberColumn({印件名稱, 工作內容, 成品規格, 頁數, 裝釘方式, 結案});
+    if (f.column == 結案)
+        return orvane::SettledColumn();
+    OutsourcingColumn c = orvane::LineColumn(f.name, f.width, f.limit, Qt::AlignLeft, f.continueEdit);
+    if (f.phrases) {
         c.lookup = OutsourcingColumn::Lookup::Phrase;
-        c.phraseCategory = QString::fromUtf8(phrases);
+        c.phraseCategory = QString::fromUtf8(f.phrases);
     }
     return c;
 }
@@ -31,20 +69,12 @@
 orvane::OutsourcingSpec makeSpec()
 {
     orvane::OutsourcingSpec s = orvane::KindSpec(kKind, "Compout", {11910, 8205});
-    // A typed page count replaces the cell; the text columns continue their entry.
-    OutsourcingColumn pages = col("頁數", 7, 10);
-    pages.continueEdit = false;
-    s.grid.columns = {orvane::JobNumberColumn({印件名稱, 工作內容, 成品規格, 頁數, 裝釘方式, 結案}),
-                      col("印件名稱", 31, 100),
-                      col("工作內容", 20, 50, "O-工作內容"),
-                      col("成品規格", 12, 20, "I-成品規格"),
-                      pages,
-                      col("裝釘方式", 15, 20, "F-裝釘方式"),
-                      col("備註", 13.6, 50),
-                      orvane::SettledColumn()};
-    // Names the eight grid columns above in the same order; a column added to one list belongs at
-    // the same place in the other.
-    s.lineColumns = {"工單單號", "印件名稱", "工作內容", "成品規格", "頁數", "裝釘方式", "備註", "結案"};
+    s.grid.columns.clear();
+    s.lineColumns.clear();
+    for (const LineField& f : kLine) {
+        s.grid.columns.push_back(col(f));
+        s.lineColumns.push_back(QString::fromUtf8(f.name));
+    }
 
     orvane::SetOrderConditions(s, {orvane::OrderCondition("工作內容", "工作內容:", 50, {R"(d."工作內容")"}),
                                    orvane::EmployeeCondition()});
@@ -55,14 +85,16 @@
          list(R"(h."員工姓名")", "外發人員", 1000)});
 
     s.printRanges = {QStringLiteral("列印單筆"), QStringLiteral("列印範圍")};
-    // The line columns without 結案, so the settled mark is not among the printed ones.
-    s.print.lineColumns = {QStringLiteral("工單單號"), QStringLiteral("印件名稱"), QStringLiteral("工作內容"),
-                           QStringLiteral("成品規格"), QStringLiteral("頁數"),     QStringLiteral("裝釘方式"),
-                           QStringLiteral("備註")};
+    // The columns that the form shows, so the settled mark is not among the printed ones.
+    s.print.lineColumns.clear();
+    for (const orvane::OrderFormColumn& c : CompoutFormFace().columns)
+        s.print.lineColumns.push_back(c.column());
     s.layout = orvane::LayoutOf<rpt電腦外發單>();
     return s;
 }
 
+// The print reads the columns listed here, each by its field's name after "fld", so a field added
+// here must be named after a column of the print view.
 orvane::OrderFormFace makeFace()
 {
     auto c = orvane::OrderFormColumn::of;
@@ -99,6 +131,8 @@
 
 const orvane::OrderFormFace& CompoutFormFace()
 {
+    // CompoutSpec reads the face while it is itself being built, so makeFace must not ask for
+    // the spec.
     static const orvane::OrderFormFace face = makeFace();
     return face;
 }
